When a file ends in a split record that is cut off, the sub-records of that unfinished record still influence the longest sub-record length that parsing reports. Re-framing can then split the whole records differently from the file. Base that length on whole records, so that rebuilt inputs keep their framing.

In `parse_in_order`, the loop over `subrecords_of` raises `file.format.max_subrecord` for every sub-record that goes on, before the position of the last whole record is known. If the file stops in the middle of a split record, the leading sub-records of that record are probably well framed by themselves, so `subrecords_of` probably returns them too. Their bytes end up in `file.rest`, because no whole record contains them, yet their length still ends up in the format. The mutator passes the result of `parse_records` to `framed`, so a wrong length there changes records that were fine.

Take a file with one whole record of 100 bytes in a single sub-record, followed by a 10-byte sub-record that goes on, and then nothing. The present lines give `max_subrecord` 10, so re-framing cuts the 100-byte record into pieces of 10. With the new lines the length stays 0, which means never split, and the record keeps its one sub-record. In a second file, a whole record is split into 40 and 20 bytes, and an unfinished 60-byte sub-record follows. Today the length becomes 60 and the 60-byte record is joined into one sub-record; afterwards it is 40 and the split survives.

The records therefore have to be collected first, so that `end` is known when the sub-records are examined. The loop then stops at the first sub-record whose `head` is at or behind `end`. This relies on `subrecords_of` returning them in file order, which its declaration suggests by saying "from its beginning on". Dropping the unfinished bytes from `rest` would also avoid the mismatch, but it would lose input that a fuzzer wants to keep, so `rest` is still `bytes.substr(end)`.

If no record is whole, `end` is 0 and the length stays 0, while all bytes remain in `rest`. A format still holds a single length, so a file that mixes several split lengths among its whole records is not reproduced exactly by this. A test should pin down both examples above, checking `max_subrecord` and that `framed(parse_records(bytes))` equals `bytes`. The comment at the top should also say where the length comes from.

@@ -2,7 +2,8 @@
  * Splits fuzz inputs into their parts and joins them again, and takes files apart into records and
  * frames them anew. split_input and joined undo each other as long as the lengths fit their bytes;
  * framed rebuilds the records and trailing bytes that parse_records found, with the framing taken
- * from the parsed format.
+ * from the parsed format. Its longest sub-record length comes from whole records alone, as the
+ * trailing bytes are put back as they are.
  */
 #include "input.h"
 
@@ -49,17 +50,20 @@
 {
     FldRecords file;
     file.format.big_endian = big_endian;
-    for (const fld_test::Subrecord& part : fld_test::subrecords_of(bytes, big_endian)) {
-        const auto length = static_cast<int32_t>(part.length);
-        // Only sub-records that go on raise the longest sub-record length.
-        if (part.goes_on) file.format.max_subrecord = std::max(file.format.max_subrecord, length);
-    }
     size_t end = 0;
     for (const fld_test::Record& record : fld_test::records_of(bytes, big_endian)) {
         file.records.push_back(record.data);
         end = record.end;
     }
     file.rest = bytes.substr(end);
+    for (const fld_test::Subrecord& part : fld_test::subrecords_of(bytes, big_endian)) {
+        // Sub-records behind the last whole record belong to one that is cut off. They stay in the
+        // rest and must not change how the whole records are split.
+        if (part.head >= end) break;
+        const auto length = static_cast<int32_t>(part.length);
+        // Only sub-records that go on raise the longest sub-record length.
+        if (part.goes_on) file.format.max_subrecord = std::max(file.format.max_subrecord, length);
+    }
     return file;
 }
 
